The death screen code repeats itself. The step that sets a text's alpha is written out three times, the play time's hours, minutes and seconds are each split off by their own copy of the same arithmetic, both exit buttons carry the same two calls, and objects are switched on and off by separate null-checked code. The reveal also tracks its position by hand inside an endless loop, so its end is hard to see. Please simplify this so that each rule is stated once. What the player sees, the time texts and the reveal's pace must stay exactly as they are.

The death screen does four small jobs, and each of them is spelled out more than once. It sets the alpha of a text material, it switches scene objects on or off, it splits the play time into units, and it leaves for another scene. None of the copies disagrees with its siblings today, so this is not a bug. The cost is that a reader has to compare the copies to learn that they agree, and that a later change has to find all of them.

The alpha is the most delicate of the four. Every material has a working colour in `colors`, and a write has to reach both that entry and the material itself. `start()` does this through a local `Color c`, the reveal does it with `+=` followed by `setColor`, and the early finish does it again in an inner loop. If one copy updated only one side, the next step of the reveal would continue from a stale alpha. I want a single function, `setTextAlpha`, that writes the pair.

In `start()` the colour first has to be read from the material, because the red, green and blue parts come from there. I keep the indexed loop and the `colors.assign` call above it, and only replace the body: it copies the material's colour into `colors[i]` and then calls `setTextAlpha` with 0. Building `colors` with `push_back` looks shorter, but if an unset material reference raised an error halfway, the list would stay shorter than `TextMaterials`. With `assign` it has its full size from the beginning, as it does now.

Switching objects has two versions. `switchOff` checks the reference and passes false, while `activate()` repeats the same check and passes true. I replace both with `switchAll`, which takes a list and the wanted state. `start()` and `activate()` already hold a list in `children`, so each becomes one call. The three interface objects in `InitiateDeath` can be passed as a braced list, because the parameter is a `std::vector` of references.

That braced list copies three references, which are only an index and a generation, so the copy is cheap and happens once per death. The order is unchanged: `storyHintsMenu`, `gameInterface`, `InGameSettings`, all after `m->activate()`. An empty reference is still passed over, and the comment that explains this moves along with the check. In `start()` the call stays last, since the list includes the menu's own object.

`formatPlayTime` has the same three statements for hours, minutes and seconds: divide and truncate, append the number with its label, subtract what was taken. For seconds the division is missing only because the unit is 1. I fold them into `takeWhole`, which receives the remaining time by reference, the unit in seconds and the label. The conditions for 3600 and 60 stay in `formatPlayTime`, because whether a part may be left out is a rule of the format and not of the arithmetic.

The arithmetic has to remain in `float`. The class promises that each part is taken off in single precision, and `DeathScreenTest` compares the resulting strings with exact expected texts, so moving to `double` or to integer milliseconds could change the last digits. `takeWhole` uses the same division, the same cast and the same multiplication as the present lines. For seconds it divides and multiplies by 1.0f, which leaves a float value as it is. The milliseconds are not a remainder step, so their line stays untouched.

Take 3725.5 seconds. The present code computes 1 hour and leaves 125.5, then 2 minutes and leaves 5.5, then 5 seconds and leaves 0.5, which gives "1h 2min 5s 500ms". With `takeWhole` the three calls return "1h ", "2min " and "5s " and leave the same remainders, so the text is identical. For exactly 3600 the hour leaves 0, the test against 60 fails, and both forms give "1h 0s 0ms".

The reveal is the part where structure matters more than repetition. At the moment it needs an early return for an empty list, a `while (true)`, an index advanced by hand and a second return before that index runs past the end. All of this expresses a plain idea: for each material in turn, raise its alpha until it is full. A `for` loop over the materials with an inner loop over the steps says exactly that, and an empty list simply gives no passes.

The inner loop has to be a `do`/`while` and not a `while`. The present code always performs a step and a wait before it looks at the alpha, so a material whose alpha is already full still takes one frame. A `while (colors[i].a < 1.0f)` would skip such a material and shorten the sequence, for example if the reveal were started a second time. I note this in a comment, because otherwise the choice looks like an accident that somebody might tidy away.

With two materials that start at alpha 0, an `appearSpeed` of 2 and a frame time of 0.25, the present loop raises the first material to 0.5 and waits, then to 1.0 and waits. On the next resumption it advances the index and raises the second material to 0.5 within that same resumption. The nested form does the same: the inner condition fails, the outer loop advances, and the second material gets its first step without another wait. Both forms wait four times and then end.

The early finish keeps its place between the step and the wait. When `draw` is set, the current material still receives its ordinary increment first, and then every material is set to 1 and the coroutine returns. The inner loop over `k` shrinks to one call of `setTextAlpha` per entry. I do not move the test of `draw` into the loop condition, because it would then be checked after the wait and a tap would take effect at a different point.

`LoadMainMenu` and `reloadGame` differ only in the scene number, so the advertisement call and the scene load go into `leaveFor`, and the remark that no result is looked at belongs there, since it applies to both buttons. All four helpers are free functions in the unnamed namespace and not private members, because the class declaration stays as it is. `setTextAlpha` can take the menu by reference, as `colors` and `TextMaterials` are public. The operations that buttons bind to keep their names and signatures.

Nothing here should be noticeable to callers: `InitiateDeath` and `formatPlayTime` keep their signatures and results. A test should pin down the texts for 3725.5 and 3600 seconds and for a value under a minute, such as 59.75, which gives "59s 750ms". For the reveal, it is worth stepping frames with two materials and checking the alphas after each one, then setting `draw` midway and expecting both at 1. A material that is already at full alpha should still cost one frame.

@@ -28,10 +28,34 @@
     for (Transform* child : object.transform().children()) collectTree(child->object(), into);
 }
 
-// An empty reference is passed over, so a scene may leave out any of the objects switched off
-// through here.
-void switchOff(const Ref<SceneObject>& object) {
-    if (SceneObject* o = object.get()) o->setActive(false);
+// Switches the listed objects on or off, in order. An empty reference is passed over, so a scene
+// may leave out any of the objects switched through here.
+void switchAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const Ref<SceneObject>& object : objects) {
+        if (SceneObject* o = object.get()) o->setActive(active);
+    }
+}
+
+// Sets the alpha of text material i, in the menu's working colour and in the material alike, so
+// that the two agree.
+void setTextAlpha(deadMenu& screen, size_t i, float alpha) {
+    screen.colors[i].a = alpha;
+    screen.TextMaterials[i]->setColor(screen.colors[i]);
+}
+
+// Takes the whole units off t and returns their number followed by the label. The arithmetic stays
+// in single precision, like t itself.
+std::string takeWhole(float& t, float unit, const char* label) {
+    const int count = static_cast<int>(t / unit);
+    t -= static_cast<float>(count) * unit;
+    return std::to_string(count) + label;
+}
+
+// Both buttons leave the death screen this way. The scene load is requested straight after the
+// advertisement call, with no result of the advertisement looked at.
+void leaveFor(int32_t scene) {
+    ADScore::ShowAdsVideo(ADScore::kInterstitial);
+    SceneLoader::LoadScene(scene);
 }
 
 } // namespace
@@ -63,13 +87,11 @@
     // The materials are shared assets: every level starts with its texts unseen.
     colors.assign(TextMaterials.size(), Color(0.0f));
     for (size_t i = 0; i < TextMaterials.size(); ++i) {
-        Color c = TextMaterials[i]->color();
-        c.a = 0.0f;
-        colors[i] = c;
-        TextMaterials[i]->setColor(c);
+        colors[i] = TextMaterials[i]->color();
+        setTextAlpha(*this, i, 0.0f);
     }
     // Comes last because the list includes this object itself, along with everything below it.
-    for (const Ref<SceneObject>& child : children) switchOff(child);
+    switchAll(children, false);
 }
 
 void deadMenu::onDestroy() {
@@ -79,9 +101,7 @@
 }
 
 void deadMenu::activate() {
-    for (const Ref<SceneObject>& child : children) {
-        if (SceneObject* o = child.get()) o->setActive(true);
-    }
+    switchAll(children, true);
 }
 
 void deadMenu::InitiateDeath(int32_t score, int32_t documents, float playTime, const std::string& causeOfDeath) {
@@ -92,9 +112,7 @@
         return;
     }
     m->activate();
-    switchOff(m->storyHintsMenu);
-    switchOff(m->gameInterface);
-    switchOff(m->InGameSettings);
+    switchAll({m->storyHintsMenu, m->gameInterface, m->InGameSettings}, false);
     m->ScoreDisp->text = texts[0] + std::to_string(score);
     m->DocumentsDisp->text =
         texts[1] + std::to_string(documents) + "/" + std::to_string(mapGenerator::collectiblesOnLevel);
@@ -110,60 +128,38 @@
     std::string text;
     // For 3725.5 seconds: 1h leaves 125.5, 2min leaves 5.5, 5s leaves 0.5, giving "1h 2min 5s
     // 500ms". Exactly 3600 gives "1h 0s 0ms", with the minutes left out.
-    if (t >= 3600.0f) {
-        const int h = static_cast<int>(t / 3600.0f);
-        text += std::to_string(h) + "h ";
-        t -= static_cast<float>(h) * 3600.0f;
-    }
-    if (t >= 60.0f) {
-        const int m = static_cast<int>(t / 60.0f);
-        text += std::to_string(m) + "min ";
-        t -= static_cast<float>(m) * 60.0f;
-    }
-    const int s = static_cast<int>(t);
-    text += std::to_string(s) + "s ";
-    t -= static_cast<float>(s);
+    if (t >= 3600.0f) text += takeWhole(t, 3600.0f, "h ");
+    if (t >= 60.0f) text += takeWhole(t, 60.0f, "min ");
+    text += takeWhole(t, 1.0f, "s ");
     text += std::to_string(static_cast<int>(t * 1000.0f)) + "ms";
     return text;
 }
 
 Sequence deadMenu::drawMenu() {
-    size_t i = 0;
-    if (TextMaterials.empty()) co_return;
-    while (true) {
-        // Scaled by the frame time, so the pace does not depend on the frame rate: at an
-        // appearSpeed of 2 each text takes about half a second.
-        colors[i].a += Time::deltaTime() * appearSpeed;
-        TextMaterials[i]->setColor(colors[i]);
-        // Tested on each pass, so a tap takes effect at the next step and brings every material to
-        // full alpha, including those not yet begun.
-        if (draw) {
-            for (size_t k = 0; k < colors.size(); ++k) {
-                colors[k].a = 1.0f;
-                TextMaterials[k]->setColor(colors[k]);
+    for (size_t i = 0; i < TextMaterials.size(); ++i) {
+        // The alpha is tested after the step, so even a text already at full alpha takes one frame.
+        do {
+            // Scaled by the frame time, so the pace does not depend on the frame rate: at an
+            // appearSpeed of 2 each text takes about half a second.
+            setTextAlpha(*this, i, colors[i].a + Time::deltaTime() * appearSpeed);
+            // Tested on each pass, so a tap takes effect at the next step and brings every material
+            // to full alpha, including those not yet begun.
+            if (draw) {
+                for (size_t k = 0; k < colors.size(); ++k) setTextAlpha(*this, k, 1.0f);
+                co_return;
             }
-            co_return;
-        }
-        // Suspends once per step; without it the loop would run the whole reveal in one go.
-        co_await wait::endOfFrame();
-        if (colors[i].a >= 1.0f) {
-            ++i;
-            // Leaves before i can index past the last material.
-            if (i == TextMaterials.size()) co_return;
-        }
+            // Suspends once per step; without it the loop would run the whole reveal in one go.
+            co_await wait::endOfFrame();
+        } while (colors[i].a < 1.0f);
     }
 }
 
 void deadMenu::LoadMainMenu() {
-    // The scene load is requested straight after this call, with no result of the advertisement
-    // looked at.
-    ADScore::ShowAdsVideo(ADScore::kInterstitial);
-    SceneLoader::LoadScene(SceneLoader::kMainMenuScene);
+    leaveFor(SceneLoader::kMainMenuScene);
 }
 
 void deadMenu::reloadGame() {
-    ADScore::ShowAdsVideo(ADScore::kInterstitial);
-    SceneLoader::LoadScene(SceneLoader::kLevelScene);
+    leaveFor(SceneLoader::kLevelScene);
 }
 
 } // namespace deeper
